When the server reports that one cursor's folder no longer exists, the whole change-feed call stops there and reports success. The remaining cursors are not read, and the closing notices for changes already applied are not sent. Because the next call starts from the same cursors, the later ones can stay unread. A missing folder should end only its own cursor. Its local state should go after the other cursors are read, since their items may explain its absence. Open windows and transfer lists should learn what was dropped, and a missing folder should not turn a failed read into success.

The trouble sits in how `receive_server_version` treats `CursorEnd::FolderGone`. It calls `dropMissingFolder` and then returns true from inside the loop over `versions`. That return leaves the loop before the remaining cursors are asked for, and it also bypasses `sendNotices`, which stands after the loop. One missing folder therefore decides the outcome of every cursor behind it.

This is worse than a lost round, because nothing in `dropMissingFolder` takes the cursor itself out of the store. The function deletes rows and transfer records only. A later call that gets the same cursors in the same order meets the same missing folder and stops at the same place. The caller is told true each time, so it has no reason to suspect that part of the library was not read.

The skipped notices matter too. A cursor read before the missing one may have filled `pass.views`, set `pass.changesSeen` and queued transfers recorded in `nCallbackAction`. With the early return, the windows are not told to reload their file lists and the transfer lists get no "reget". `nCallbackAction` is then set back to 0 at the start of the next call, so that information is gone for good.

The simplest repair is to replace `return true` with a `break` and read on. I don't think that is enough, because it drops the folder's rows before the other cursors have been read. If the folder was renamed on the server, the library's own feed probably carries that rename, and applying it needs the old rows. If the folder was deleted, `dropMissingFolder` already leaves a row in status `kRemovedOnServer` to the commit, so that local work can be sent again. That protection helps only if the feed has had its chance to tell of the deletion first.

Remembering the missing folders and dropping them all after the loop would fix the order but open another hole. Someone could create the folder again while the other cursors are being read, and the late drop would then delete rows the feed has just written. I prefer to put the cursor back at the end of the queue and ask for it once more. If the folder is still missing, its state goes; if it is back, its pages are read normally.

So I turn the loop into a `std::deque` named `waiting`, with a count `unasked` of the cursors not yet asked for in this call. A missing folder goes to the back only while `unasked` is above 0. Cursors that were put back come up after `unasked` has reached 0, so each one returns at most once and the loop ends. A single-cursor call has `unasked` at 0 as soon as its cursor is taken from the queue, so it drops the folder at once without a second request.

Take `versions` holding "/old/" and then "/", with "/old/" missing on the server and `bChange` true. Today "/old/" is asked for, its rows are dropped, and the call answers true without ever asking for "/". With the queue, "/old/" is put back because `unasked` is 1, then "/" is read, then "/old/" is looked up again. If the rename took its stored cursor away, `stored.strWebPath` is empty and it is skipped; otherwise it is asked for again and dropped only if it is still missing.

The return value needs care, because a put-back cursor now ends after the others. If a missing folder simply wrote true, it would cover up a failed read that came just before it. I make `result` a `std::optional<bool>` and let the missing folder set it only when no read has set it yet. A lone missing folder still gives true, and a call without any cursor still gives false through `value_or(false)`. Among the reads themselves, the last one to finish still decides, which is how `result` probably works today.

As a second example, take "/docs/", "/gone/" and "/pics/", where "/docs/" brings three items, "/gone/" is missing and "/pics/" runs out of requests. Today the answer is true, "/pics/" is never asked for, and the three changes produce no notices. After the change, "/gone/" waits behind "/pics/", the failed read leaves `result` false, the drop does not overwrite it, and `sendNotices` runs with what "/docs/" gathered. The caller then knows that the pull was not complete.

Now that the notices run after a drop, they should cover the drop as well. `pass.views` holds only the windows gathered while items were applied, and a dropped folder adds none to it. A window may show the folder itself, its parent or something below it. Rather than work out those paths, I tell every window on the library through `checkCurrent`, which is acceptable for so rare an event. A set of windows already told keeps one from reloading twice.

The transfer lists have the same need, since `Remove_Download` and `RemoveWebpathUnFinish` take records away that a page may still show. I note in `FeedPass` which lists are affected and send "reget" for those as well as for the queued ones. For the backup case I mark both lists, because the name `RemoveWebpathUnFinish` suggests it is not limited to one direction, and an unneeded reload does no harm.

These drop flags are set only when a row was found for the folder. The cursor survives the drop, so later calls will run into the same missing folder and run the same deletions on nothing. Without that condition, every open window on the library would reload its list after each such call. A backup link whose local folder still exists returns before the flags, and so does a row waiting for the commit.

Two comments stop being accurate and have to follow. The request budget is described as per cursor and call, but a cursor that is put back gets a fresh budget, so it becomes per reading. The description of the closing notices has to include the dropped records. A stop still returns false at once, without notices, and a folder waiting at the back is then simply left for a later call.

A test should place the missing folder first, in the middle and last among several cursors and check that the others are read each time. It should check that a rename told by "/" keeps the rows when "/old/" stands before it, and that a folder back on the second request is read and not dropped. It should also pin that a missing folder plus a failed read answers false, that a lone missing folder answers true after one request, and that a window gets one "UpdateFileList" for a drop and none when the same missing folder is met again.

@@ -1,7 +1,14 @@
 // Reading the server's change feed: page by page from each stored cursor,
 // every item applied under controllock, the cursor stored only once its
 // page is wholly applied, so a pass cut short resumes where the store says
-// and never skips an item.
+// and never skips an item. A folder the server no longer has ends the
+// reading of its own cursor, not the call: its state goes after the other
+// cursors are read, as their items may tell that it was renamed or deleted.
+#include <deque>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "api/calls/HTTPEngine.h"
 #include "api/session/UserData.h"
 #include "foundation/app/AppState.h"
@@ -22,7 +29,9 @@
 
 // Items of a full page: one more page follows.
 constexpr std::size_t kFeedPageSize = 1000;
-// Requests per cursor and call, answered or not.
+// Requests per reading of a cursor, answered or not. A call reads a cursor
+// twice at most: again when its folder was missing before the others were
+// read.
 constexpr int kRequestsPerCursor = 10;
 
 // How reading one cursor ended.
@@ -37,6 +46,11 @@
 struct FeedPass {
   SyncManager::ViewList views;
   bool changesSeen = false;
+  // What went with the folders the server no longer has: rows the windows
+  // may show, and records of the transfer lists.
+  bool folderDropped = false;
+  bool downloadsDropped = false;
+  bool uploadsDropped = false;
 };
 
 // One cursor's pages until its end, its request budget, a stop or the folder gone.
@@ -83,8 +97,9 @@
 
 // The server no longer has the cursor's folder: its state goes, unless it
 // is the library itself or a backup link whose local folder is still there
-// (the local side is then what counts).
-void dropMissingFolder(SyncManager& m, const std::string& cursorPath) {
+// (the local side is then what counts). What went is noted in `pass` for
+// the closing notices.
+void dropMissingFolder(SyncManager& m, const std::string& cursorPath, FeedPass& pass) {
   const std::string webpath = entryPathOfCursor(cursorPath);
   if (webpath.empty()) return;
   // Found through letter case alone, the rows are a folder given another
@@ -92,12 +107,20 @@
   // it holds: not the folder the server lost, and dropped they left that
   // folder and its files on the server with no rows here.
   const SyncFileItem row = m.syncdb().get_single_file(webpath);
-  if (row.nStatus != SyncStatus::kNotFound && row.strWebPath != webpath) return;
+  // The cursor outlives its folder, so later calls come here again: without
+  // a row there is nothing new to tell the pages.
+  const bool known = row.nStatus != SyncStatus::kNotFound;
+  if (known && row.strWebPath != webpath) return;
   TransPortDB& transfers = TransPortDB::shareTransPortDB();
   if (m.linkfolder().linkTypeByWebPath(webpath) == LinkType::kBackup) {
     if (Util::existfile(m.getnormalpath(webpath))) return;
     m.syncdb().del_dir(webpath);
     transfers.RemoveWebpathUnFinish(m._nMountID(), webpath);
+    if (known) {
+      pass.folderDropped = true;
+      pass.downloadsDropped = true;
+      pass.uploadsDropped = true;
+    }
     return;
   }
   // The feed already told of the deletion: the commit settles it with the
@@ -106,14 +129,34 @@
   if (row.nStatus == SyncStatus::kRemovedOnServer) return;
   m.syncdb().del_dir(webpath);
   transfers.Remove_Download(m._nMountID(), webpath);
-}
-
-// The closing notices of a call: views of changed folders, the unseen
-// change count, and the transfer lists that got new records.
+  if (known) {
+    pass.folderDropped = true;
+    pass.downloadsDropped = true;
+  }
+}
+
+// "UpdateFileList" to the views of changed folders. A dropped folder may be
+// shown itself, in its parent or through a folder below it: every window on
+// the library is told then, none of them twice.
+void tellFileLists(SyncManager& m, const FeedPass& pass) {
+  const auto event = PageEvent::fromJsonText("UpdateFileList", "{}");
+  if (!event) return;
+  std::set<const BaseWebWindowController*> told;
+  for (const auto& view : pass.views) {
+    view->setCustomEvent(*event);
+    told.insert(&*view);
+  }
+  if (!pass.folderDropped) return;
+  for (const auto& view : Util::getAppDelegate()->checkCurrent(m._nMountID())) {
+    if (told.insert(&*view).second) view->setCustomEvent(*event);
+  }
+}
+
+// The closing notices of a call: views of changed or dropped folders, the
+// unseen change count, and the transfer lists that got new records or lost
+// those of a dropped folder.
 void sendNotices(SyncManager& m, const FeedPass& pass) {
-  if (const auto event = PageEvent::fromJsonText("UpdateFileList", "{}")) {
-    for (const auto& view : pass.views) view->setCustomEvent(*event);
-  }
+  tellFileLists(m, pass);
   if (pass.changesSeen) {
     const JsonValue notice = JsonValue::object({{"mount_id", m._nMountID()},
                                                 {"dateline", m.ullCompareTime.load()},
@@ -124,8 +167,12 @@
   }
   const int64_t actions = m.nCallbackAction;
   const auto network = Network::shareNetwork();
-  if (actions & kQueuedDownload) network->SendCallbackAction(TransDirection::Download, "reget");
-  if (actions & kQueuedUpload) network->SendCallbackAction(TransDirection::Upload, "reget");
+  if ((actions & kQueuedDownload) || pass.downloadsDropped) {
+    network->SendCallbackAction(TransDirection::Download, "reget");
+  }
+  if ((actions & kQueuedUpload) || pass.uploadsDropped) {
+    network->SendCallbackAction(TransDirection::Upload, "reget");
+  }
 }
 
 }  // namespace
@@ -144,8 +191,16 @@
                                          bool bSyncNow) {
   nCallbackAction = 0;
   FeedPass pass;
-  bool result = false;
-  for (SyncVersion cursor : versions) {
+  // Unset until a cursor is read or a missing folder settled.
+  std::optional<bool> result;
+  std::deque<SyncVersion> waiting(versions.begin(), versions.end());
+  // How many of `waiting` were not asked for yet in this call; cursors put
+  // back stand behind them.
+  std::size_t unasked = waiting.size();
+  while (!waiting.empty()) {
+    SyncVersion cursor = std::move(waiting.front());
+    waiting.pop_front();
+    if (unasked > 0) --unasked;
     if (bChange) {
       const SyncVersion stored = syncdb_->get_total_version(cursor.strWebPath);
       if (stored.strWebPath.empty()) continue;
@@ -163,12 +218,21 @@
       case CursorEnd::Stopped:
         return false;
       case CursorEnd::FolderGone:
-        dropMissingFolder(*this, cursor.strWebPath);
-        return true;
+        // The cursors not read yet may tell what became of the folder, and
+        // need its rows for it. Asked for again after them, it may also be
+        // back by then.
+        if (unasked > 0) {
+          waiting.push_back(std::move(cursor));
+          break;
+        }
+        dropMissingFolder(*this, cursor.strWebPath, pass);
+        // Settled, but no cover for a read that failed before it.
+        if (!result) result = true;
+        break;
     }
   }
   sendNotices(*this, pass);
-  return result;
+  return result.value_or(false);
 }
 
 }  // namespace nb
